The discharge temperature of a reference cycle comes back empty too often. When the high-side saturation temperature falls between two superheat columns, the lookup needs all four columns around it to reach the discharge enthalpy. One shorter column further out is enough to discard the value, even though the columns on either side both cover it. A grid of two or three columns never gives a value between its columns. We want a temperature whenever both adjacent columns reach the enthalpy, so that the fit and the report keep those cycles' discharge temperatures. Temperatures that are found today must not change.

VapourTemperature answers a question about the superheat table: at the dew pressure of tSat, which temperature has enthalpy h? If tSat is one of the grid saturation temperatures, it searches that one column. The trouble is in the other branch, where tSat lies between two columns and the temperatures of several columns are interpolated across.

That branch fixes its window before it looks at h. It takes four columns with the same rule as InterpolateCubic, asks ColumnTemperature for each, and returns empty as soon as one of them has no answer. The two outer columns of the window only improve the curvature of the interpolation, yet they have the same veto as the two columns that enclose tSat. The interface promises an empty result outside the table's superheats, and a point with valid data on both sides is a poor match for that description.

This probably matters mostly for blends. ReferenceCycles takes the bubble pressure at tc as the high side and converts it to a dew temperature, tsd. For a blend with glide that value normally falls between grid temperatures, whereas for a pure fluid it normally lands on one. The discharge enthalpy c.h2 is also raised by the efficiency, so it tends towards the hot end of the columns, which is where a neighbouring column is most likely to stop short.

Take columns at 30, 35, 40, 45, 50 and 55 °C, a tSat of 41.3 and an h that only the columns from 40 upwards reach. The first column not below tSat is index 3, so the present window starts at index 1 and covers 35, 40, 45 and 50. The 35 column does not reach h, and the result is empty, although 40 and 45 enclose the point and 50 and 55 could support it.

With the new selection, the usable columns for the same input are indices 2 to 5. The window then starts at index 2 and interpolates through 40, 45, 50 and 55. This is still a cubic, only taken one column further to the side where there is data. Nothing is extrapolated in tSat, because 41.3 remains between the first two nodes.

If only the 40 and 45 columns reach h, two nodes remain and the interpolation is linear. With column temperatures of 90 and 94 °C, the result at 41.3 is 90 + 4 · 1.3 / 5 = 91.04 °C. That is less accurate than a cubic, but it is a genuine interpolation between two table values. InterpolateCubic already accepts two or three nodes in the same way, so I follow that convention and do not invent a separate minimum.

The selection starts from the two columns around tSat and grows outwards for as long as the next column reaches h. I stop at the first column that fails and do not skip over it, because a window with a hole in it would use unevenly spaced nodes and lean on data from further away. If either of the two adjacent columns fails, the answer stays empty. Filling that in would mean estimating beyond the end of a column, and the table does not support that.

I considered keeping the four-column attempt and falling back to a linear interpolation between the adjacent columns when it fails. That would be shorter, but it would drop to two nodes even when four good ones exist slightly to one side, as in the example. I also considered interpolating the enthalpies across columns at equal superheat and inverting afterwards. That would alter the figures that are already produced, and there is no need to disturb them.

Keeping those figures is the firm constraint. When the present four columns all reach h, the usable range contains them, and the window rule applied to that range picks the same four. At the lower end, upper = 1 gives columns 0 to 3. At the upper end, upper = n − 1 gives the last four. The Lagrange products are then formed over the same nodes in the same order, so the result is the same double.

For this to hold, InterpolateCubic and VapourTemperature should share one window rule instead of each carrying a copy. I move the rule into a local function that takes the range it may choose from. InterpolateCubic passes the whole table, and VapourTemperature passes the columns that reach h. The Lagrange sum becomes a local function over a given window, so that the choice of columns is not followed by a second choice inside InterpolateCubic. For ten nodes and x between xs[4] and xs[5], InterpolateCubic still uses nodes 3 to 6.

The test for whether a column reaches h is needed in two places: while the window is chosen and inside ColumnTemperature. I make it one predicate, so that the two cannot disagree. It requires at least two points and h between the first and last enthalpy, ends included, which is exactly what ColumnTemperature accepts now. The predicate costs at most three comparisons, so root finding runs only for the columns in the final window.

The limits on the grid need care. The requirement for four columns becomes a requirement for two, since a column on each side of tSat is all that is necessary. The growth starts at upper − 1, so upper must be at least 1. Grid values have already been handled by then, so I can demand that tSat lies strictly between the first and last column. Written that way, the condition also turns away a tSat that is not a number, which would otherwise give upper = 0 and an index below zero.

The consequence for the callers is intended: some cycles that had no td now have one, while te, tc, the enthalpies and the COP are computed as before. The fitting program and its report both take their cycles from ReferenceCycles, so a fit for a blend may shift slightly if it uses td, as it probably does. It still has to be checked that no reference figures elsewhere depend on those cycles being left out. The comment above the td assignment also needs to say precisely when the value is empty.

A test should build a small table whose column temperatures are known and cover five situations: all four columns reach h, with the value that is given today; a short outer column on the low side, and one on the high side, each giving a value; a short adjacent column, giving empty; and a grid of two columns, giving the linear value. If the temperature at fixed h is linear in tSat, every window must reproduce it to rounding, which makes the expected numbers easy to state. A tSat exactly on a grid column should be included too, because it must still use that column alone.

@@ -2,9 +2,11 @@
  * Interpolates inside the reference tables and works out single-stage cycle figures from their
  * isentropic rows. TTableLookup copies the saturation columns, storing dew pressure as its
  * logarithm, and groups the superheat rows into one column per saturation temperature in ascending
- * order. Its queries interpolate cubically and invert with FindRoot. ReferenceCycles builds one
- * lookup and, for each isentropic row inside the range, computes the discharge and liquid
- * enthalpies, the COP and the discharge temperature.
+ * order. Its queries interpolate cubically where four nodes are available and invert with FindRoot.
+ * Between two saturation temperatures of the superheat grid, the vapour temperature comes from the
+ * surrounding columns that reach the enthalpy, so a shorter column further out does not empty the
+ * result. ReferenceCycles builds one lookup and, for each isentropic row inside the range, computes
+ * the discharge and liquid enthalpies, the COP and the discharge temperature.
  */
 #include "fit/refcycle.h"
 
@@ -13,6 +15,66 @@
 
 #include "core/errors.h"
 #include "fit/lsq.h"
+
+namespace {
+
+// Most nodes used by one interpolation; four give a cubic.
+constexpr size_t WindowWidth = 4;
+
+// The neighbouring nodes begin … end − 1 of a table.
+struct TNodeRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The window for an x whose first node ≥ x is upper. It starts two nodes below upper and is
+// clamped inside usable; a usable range of fewer than four nodes is taken whole.
+TNodeRange ChooseWindow(size_t upper, const TNodeRange& usable)
+{
+    const size_t width = std::min(WindowWidth, usable.end - usable.begin);
+    size_t first = upper >= usable.begin + 2 ? upper - 2 : usable.begin;
+    first = std::min(first, usable.end - width);
+    return { first, first + width };
+}
+
+// The Lagrange polynomial through the nodes of the window, at x.
+double InterpolateWindow(const std::vector<double>& xs, const std::vector<double>& ys, const TNodeRange& window,
+                         double x)
+{
+    double sum = 0.0;
+    for (size_t i = window.begin; i < window.end; ++i) {
+        // Each ys[i] times the basis product that is 1 at xs[i] and 0 at the other window nodes, so
+        // the nodes are reproduced exactly.
+        double term = ys[i];
+        for (size_t j = window.begin; j < window.end; ++j)
+            if (j != i)
+                term *= (x - xs[j]) / (xs[i] - xs[j]);
+        sum += term;
+    }
+    return sum;
+}
+
+// Whether h lies within the ascending enthalpies hs of a column of at least two points.
+bool Reaches(const std::vector<double>& hs, double h)
+{
+    return hs.size() >= 2 && h >= hs.front() && h <= hs.back();
+}
+
+// The unbroken run of columns that reach h around the gap between upper − 1 and upper; empty when
+// one of these two does not reach it. Needs upper ≥ 1.
+std::optional<TNodeRange> ReachingColumns(const std::vector<std::vector<double>>& columnH, size_t upper, double h)
+{
+    if (!Reaches(columnH[upper - 1], h) || !Reaches(columnH[upper], h))
+        return std::nullopt;
+    TNodeRange run{ upper - 1, upper + 1 };
+    while (run.begin > 0 && Reaches(columnH[run.begin - 1], h))
+        --run.begin;
+    while (run.end < columnH.size() && Reaches(columnH[run.end], h))
+        ++run.end;
+    return run;
+}
+
+} // namespace
 
 double InterpolateCubic(const std::vector<double>& xs, const std::vector<double>& ys, double x)
 {
@@ -21,25 +83,11 @@
         throw DataFormatError("interpolation in an empty table");
     if (n == 1)
         return ys[0];
-    // xs must be ascending for lower_bound. The window starts two nodes below the first node ≥ x
-    // and is clamped inside the table: n = 10 and x between xs[4] and xs[5] give nodes 3…6. x past
-    // xs[9] gives nodes 6…9, so the result is extrapolated. With two or three nodes the fit is
-    // linear or quadratic.
+    // xs must be ascending for lower_bound. The whole table is usable: n = 10 and x between xs[4]
+    // and xs[5] give nodes 3…6. x past xs[9] gives nodes 6…9, so the result is extrapolated. With
+    // two or three nodes the fit is linear or quadratic.
     const size_t upper = static_cast<size_t>(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin());
-    const size_t width = std::min<size_t>(4, n);
-    size_t first = upper >= 2 ? upper - 2 : 0;
-    first = std::min(first, n - width);
-    double sum = 0.0;
-    for (size_t i = first; i < first + width; ++i) {
-        // Lagrange form: each ys[i] times the basis product that is 1 at xs[i] and 0 at the other
-        // window nodes, so the nodes are reproduced exactly.
-        double term = ys[i];
-        for (size_t j = first; j < first + width; ++j)
-            if (j != i)
-                term *= (x - xs[j]) / (xs[i] - xs[j]);
-        sum += term;
-    }
-    return sum;
+    return InterpolateWindow(xs, ys, ChooseWindow(upper, { 0, n }), x);
 }
 
 TTableLookup::TTableLookup(const TFluidTables& tables)
@@ -100,9 +148,8 @@
 {
     const auto& ts = columnT_[column];
     const auto& hs = columnH_[column];
-    // h must lie within the column's enthalpies, which lower_bound needs ascending in t; a column
-    // with fewer than two points gives empty.
-    if (ts.size() < 2 || h < hs.front() || h > hs.back())
+    // lower_bound needs the column's enthalpies ascending in t.
+    if (!Reaches(hs, h))
         return std::nullopt;
     const size_t upper = static_cast<size_t>(std::lower_bound(hs.begin(), hs.end(), h) - hs.begin());
     // h equal to hs.front() returns here at upper = 0; otherwise upper ≥ 1, and [ts[upper − 1],
@@ -118,27 +165,26 @@
     const auto exact = std::find(columnTSat_.begin(), columnTSat_.end(), tSat);
     if (exact != columnTSat_.end())
         return ColumnTemperature(static_cast<size_t>(exact - columnTSat_.begin()), h);
-    // Between grid saturation temperatures: the temperatures of the four columns
+    // Between grid saturation temperatures: the temperatures of up to four columns
     // around tSat, interpolated across.
     const size_t n = columnTSat_.size();
-    // Interpolating across needs four columns and a tSat inside the grid, so it never extrapolates
-    // in tSat.
-    if (n < 4 || tSat < columnTSat_.front() || tSat > columnTSat_.back())
+    // Interpolating across needs a column on either side of tSat, so it never extrapolates in tSat.
+    if (n < 2 || !(tSat > columnTSat_.front() && tSat < columnTSat_.back()))
         return std::nullopt;
     const size_t upper = static_cast<size_t>(std::lower_bound(columnTSat_.begin(), columnTSat_.end(), tSat) -
                                              columnTSat_.begin());
-    // The same four-node window rule as InterpolateCubic.
-    const size_t first = std::min(upper >= 2 ? upper - 2 : 0, n - 4);
-    std::vector<double> xs, ys;
-    for (size_t i = first; i < first + 4; ++i) {
-        const auto t = ColumnTemperature(i, h);
-        // If any of the four columns does not reach h, the whole result is empty.
-        if (!t)
-            return std::nullopt;
-        xs.push_back(columnTSat_[i]);
-        ys.push_back(*t);
-    }
-    return InterpolateCubic(xs, ys, tSat);
+    // upper ≥ 1 here, because tSat lies above the first column. The result is empty only if one of
+    // the two columns next to tSat does not reach h; a short column further out limits the window.
+    const auto usable = ReachingColumns(columnH_, upper, h);
+    if (!usable)
+        return std::nullopt;
+    // The same window rule as InterpolateCubic, within the usable columns.
+    const TNodeRange window = ChooseWindow(upper, *usable);
+    // Indexed like columnTSat_; entries outside the window are not read.
+    std::vector<double> ts(n);
+    for (size_t i = window.begin; i < window.end; ++i)
+        ts[i] = ColumnTemperature(i, h).value();
+    return InterpolateWindow(columnTSat_, ts, window, tSat);
 }
 
 std::vector<TCycleCase> ReferenceCycles(const TFluidTables& tables, double tMin, double tMax, double efficiency,
@@ -166,7 +212,8 @@
         // The high side is the bubble pressure at tc, and its dew temperature picks the superheat
         // column that lies at that pressure.
         const double tsd = lookup.DewTemperature(lookup.BubblePressure(r.tc));
-        // Empty when h2 lies beyond the table's superheats.
+        // Empty when h2 lies beyond the superheats of the column at tsd or, for a tsd between two
+        // columns, beyond those of either of the two.
         c.td = lookup.VapourTemperature(tsd, c.h2);
         cases.push_back(c);
     }
